Printing the results of `find` runs a regular expression over every column of every study, although PACS values rarely contain a tab or line break. Make printing cheaper for ordinary values, so that large result lists cost less, and keep the printed lines exactly as they are.

For each study, `runFind` builds a `QStringList` of eight values, passes each one through `field`, collects the results in a second list called `cleaned`, and joins that list with tabs. `field` takes its `QString` by value and always calls `replace` with the static pattern `[\t\r\n]+`. The pattern is built only once, but each call still has to set up and run at least one match. A query with no options matches everything, so a thousand studies mean eight thousand regex searches. Most of them probably find nothing, because UIDs, dates and accession numbers hardly ever contain a tab or line break.

I want the common case to skip the regex engine. `QString::contains` with a single character is a plain scan, so three of those calls settle whether a value holds any of the characters in the pattern's class. If it holds none, the pattern could not match and the value can stay as it is. I considered replacing the pattern with a hand-written loop that collapses runs of breaks, but that would restate the replacement rule in new code for a case that is rare. Keeping the existing `replace` behind the check leaves the rule in one place and guarantees the same text whenever a break is present.

The second list is also unnecessary. If the helper works on a `QString&`, the loop can clean the elements of `fields` directly and join that same list, so `fields` can no longer be const. The elements share their data with the `StudyMatch` members, but `QString` detaches when it is modified, so a replacement changes only the copy in `fields`. I rename the helper to `cleanField`, because it now changes its argument instead of returning a value.

A patient name such as `DOE^JANE` goes through the regex today and comes back unchanged; with the check it is scanned three times and left alone. A description of `CHEST\r\nPA` becomes `CHEST PA` both before and after, with one space for the whole run. An empty value, such as the last column when `imageCount` is -1, contains none of the three characters and still prints as an empty column. A test should pin down these three cases, plus values with only a tab, only a carriage return or only a line feed, since each depends on its own part of the check.

@@ -16,11 +16,15 @@
 const QString kOut = QStringLiteral("out");
 
 // A PACS's text in one field of a tab-separated line: its own tabs and line breaks would
-// break the columns.
-QString field(QString text) {
+// break the columns, so each run of them becomes one space. Changes `text` in place.
+void cleanField(QString& text) {
+    // Hardly any value holds one of these, and a plain scan is far cheaper than the pattern.
+    if (!text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n')) {
+        return;
+    }
     // Static, so the pattern is built once and shared by all calls.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
-    return text.replace(breaks, QStringLiteral(" "));
+    text.replace(breaks, QStringLiteral(" "));
 }
 
 int runFind(CliContext& context) {
@@ -55,7 +59,7 @@
     for (const StudyMatch& study : result.studies) {
         // The column order matches find's description; a negative imageCount leaves the last
         // column empty instead of printing the number.
-        const QStringList fields{
+        QStringList fields{
             study.studyUid,
             study.patientName,
             study.patientId,
@@ -64,13 +68,12 @@
             study.modalities,
             study.description,
             study.imageCount < 0 ? QString() : QString::number(study.imageCount)};
-        QStringList cleaned;
-        for (const QString& text : fields) {
-            cleaned << field(text);
+        for (QString& text : fields) {
+            cleanField(text);
         }
-        // Tab separators hold because field has stripped tabs and line breaks from every value, so
+        // Tab separators hold because cleanField leaves no tab or line break in any value, so
         // each line keeps eight columns.
-        context.out << cleaned.join(u'\t') << '\n';
+        context.out << fields.join(u'\t') << '\n';
     }
     return cli_exit::kOk;
 }
